The host test for a Filter that outlives its application object checks a showing before the application, a showing from another thread and one cancelled dialog. It does not try to show the dialog once the application has ended, read the last outcome at that point, or confirm a dialog. It also accepts any FilterError before the application exists, whatever its number. Please cover these cases: OK on an empty grid followed by a cancelled dialog, the outcome read after the application has ended, and a showing refused as a missing object both before the application exists and after it has ended.

The test declares its Filter before the QApplication, so the Filter is destroyed after it. That makes three periods in which a host can call the Filter: before the application, during it and after it. The present code calls ShowFilterForm in the first two periods only. Once the inner block closes, it removes the store, checks the alerts and returns, so the third period covers nothing but the destructor.

The refused lambda has a second weakness. It catches FilterError without looking at it and reports only whether a dialog exists. Suppose ShowFilterForm without an application failed with ErrorNumber::Unexpected, which is 440. The lambda would still return true and the test would pass. The comment on ErrorNumber::ObjectNotSet, which is 91, names QApplication among the required objects that can be missing, so 91 is the number a host may rely on. With the number compared, 440 fails the test and 91 passes it.

I cannot simply call refused again after the application. It requires FilterTestAccess::dialog to be null, but by then a dialog has been shown, and the Filter keeps the latest one hidden until the next call. With a kept dialog, refused would return false even when the call throws correctly. I therefore separate the two questions: refusalNumber returns the error's number, or nothing when the dialog was shown, and each caller checks the dialog only where that makes sense. An optional is clearer than a reserved zero, because an empty optional never equals ObjectNotSet.

For the call from another thread I require a FilterError and no dialog, but I do not compare the number. An application does exist in that case, and the description of ObjectNotSet does not say that a wrong thread counts as a missing object. Pinning 91 there would be a guess. The number is stored in a local optional and read after join, so the main thread sees it safely, as it does with the present bool.

Inside the application I add a confirmed dialog before the cancelled one. Both need the same arrangement, a zero timer that clicks once the modal loop runs, so showAndClick takes the frmFilter member to call. On an empty grid, CmdOK_Click should give an empty condition and Cancel() should be false. CmdCancel_Click on the next dialog should then turn Cancel() to true. The present code only ever sees true after its single dialog, so a Cancel() stuck at true would pass today and fails with the confirmed dialog in place.

I keep the cancelled dialog last so that the outcome read after the application is true. I also check that this dialog still exists and is not visible before the block closes. The closing comment says the hidden dialog ends together with the Filter, and that is only worth something if a dialog is really being kept. I do not fill the grid with a row, because that would need field captions and condition words that are not this test's concern; an empty grid is enough to tell OK from Cancel.

After the block I read Cancel() and FilterSQL() first and only then try to show the dialog. This order matters, because the refused call should not influence the values I compare. I expect true and an empty text, followed by refusal with 91. I make no claim about the kept dialog after that refusal. If the call did release it, the release would still happen without an application, which is the situation the test exists for. From the caller's side the missing application looks the same before and after, so the same number should probably come back.

The existing checks all stay: the refusal before the application, the refusal in the thread, the cancelled outcome and the absence of alerts. The alert check also gains weight, since it now covers a confirmed dialog and a late refusal as well. The opening comment and the one above the first refusal need to mention the period after the application, and std::optional needs its header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // A host that holds its Filter outside the life of its application object: showing fails
-// cleanly before the application exists, and the object ends without crashing after it.
+// cleanly before the application exists and after it has ended, the last outcome can still be
+// read then, and the object ends without crashing.
 
 #include "filter/filtertestaccess.h"
 #include "testsupport/descriptions.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace NxSerialFilter;
@@ -27,6 +29,25 @@
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// The number of the error that refuses to show the dialog; nothing when it was shown.
+std::optional<int> refusalNumber(Filter &filter)
+{
+    try {
+        filter.ShowFilterForm();
+    } catch (const FilterError &error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// Shows the dialog, ends it with the given click once it runs, and returns the condition.
+QString showAndClick(Filter &filter, void (frmFilter::*click)())
+{
+    QTimer::singleShot(0, qApp,
+                       [&filter, click] { (FilterTestAccess::dialog(filter)->*click)(); });
+    return filter.ShowFilterForm();
 }
 
 } // namespace
@@ -40,30 +61,34 @@
     ContextStore::setPropsString(QStringLiteral("SCHEMEDB=") + store + u';');
     Filter filter; // declared before the application, so it ends after it
     filter.setCommonFields(Testing::standardCommonValues());
-    // No window can be shown before the application exists, nor outside its thread: the call
-    // fails and the host goes on.
-    const auto refused = [&filter] {
-        try {
-            filter.ShowFilterForm();
-        } catch (const FilterError &) {
-            return !FilterTestAccess::dialog(filter);
-        }
-        return false;
-    };
-    if (!refused())
-        return failed("showing without an application was not refused");
+    // No window can be shown before the application exists, nor outside its thread, nor after
+    // the application has ended: the call fails and the host goes on.
+    if (refusalNumber(filter) != ErrorNumber::ObjectNotSet)
+        return failed("showing without an application was not refused as a missing object");
+    if (FilterTestAccess::dialog(filter))
+        return failed("the refused showing left a dialog");
     {
         QApplication app(argc, argv);
-        bool refusedInThread = false;
-        std::thread([&] { refusedInThread = refused(); }).join();
-        if (!refusedInThread)
+        std::optional<int> numberInThread;
+        std::thread([&] { numberInThread = refusalNumber(filter); }).join();
+        if (!numberInThread || FilterTestAccess::dialog(filter))
             return failed("showing outside the application's thread was not refused");
-        QTimer::singleShot(0, &app,
-                           [&filter] { FilterTestAccess::dialog(filter)->CmdCancel_Click(); });
-        filter.ShowFilterForm();
+        if (!showAndClick(filter, &frmFilter::CmdOK_Click).isEmpty())
+            return failed("an empty grid gave a condition");
+        if (filter.Cancel())
+            return failed("the confirmed dialog counts as cancelled");
+        showAndClick(filter, &frmFilter::CmdCancel_Click);
         if (!filter.Cancel())
             return failed("the dialog was not cancelled");
+        const frmFilter *kept = FilterTestAccess::dialog(filter);
+        if (!kept || kept->isVisible())
+            return failed("the cancelled dialog was not kept hidden");
     }
+    // The application has ended: the last outcome is still there, but no window can be shown.
+    if (!filter.Cancel() || !filter.FilterSQL().isEmpty())
+        return failed("the last outcome was lost with the application");
+    if (refusalNumber(filter) != ErrorNumber::ObjectNotSet)
+        return failed("showing after the application was not refused as a missing object");
     QFile::remove(store);
     if (!alerts->shown.isEmpty())
         return failed("unexpected alert");
